A charge such as `^3+` or `^+3` is interpreted twice: `ladung_abtrennen` does it for one formula, `ladungen_normalisieren` for the charges of an equation. Each has its own handling of sign, digits, a missing number and the upper limit, and the two express a missing number differently. `ladungslaenge_in_gleichung` adds two more hand-written digit loops. A later change to the notation could easily reach one place and miss another, so that formula and equation disagree. The rules for sign and magnitude should be stated once and used for both. Results and error messages must stay exactly as they are.

The charge notation is small: after a `^` comes a sign with optional digits, or digits followed by a sign. Even so, its meaning is worked out separately in `ladung_abtrennen` and in `ladungen_normalisieren`. Both turn characters into a magnitude and a sign, both cap the magnitude at `ladung_max + 1`, and both decide what a lone sign means. The rules agree today, but only because two different pieces of code happen to arrive at the same answers.

The differences are in the details. `ladung_abtrennen` starts `betrag` at -1 as a marker for "no digits", accumulates in a lambda that advances a captured index, and replaces the marker with 1 after the checks. `ladungen_normalisieren` starts at 0, loops over every character of the charge, and afterwards sets `betrag` to 1 if the charge is a single character. The range test is also written in two forms, once as `betrag == 0 || betrag > ladung_max` and once as a positive test from 1 to `ladung_max`. A reader has to work through both versions to see that they mean the same.

I want one small reader in the anonymous namespace that returns the sign, the magnitude and the position after the charge. The magnitude defaults to 1 and is reset to 0 only when at least one digit is present. This makes the -1 marker unnecessary, and the special case for a single character goes with it. The range test and the signed value belong next to those fields, because both functions need them and they depend on nothing else.

The reader has to accept both orders without accepting two signs. It takes a sign if one stands first, then the digits, and it looks for a trailing sign only if it has not found a sign yet. For `Fe^+2-` it therefore stops before the final `-`, and `ladung_abtrennen` still sees text after the charge and reports `meldung_ladung_in_formel`. The present `if`/`else` gives the same result, because its sign-first branch never looks for a second sign.

Take `Fe^+3` as a first example. At present, the sign-first branch stores `+`, the lambda moves `betrag` from -1 to 3, and the resulting charge is 3. With the shared reader the sign is `+`, the magnitude goes from 1 to 0 because a digit is present and then to 3, and the charge is again 3. For `MnO4^-` the present code keeps `betrag` at -1 and later turns it into 1, which gives a charge of -1. The new code keeps the default magnitude of 1 and also gives -1.

An explicit zero must not be confused with a missing number. In `Fe^0+` a digit is present, so the magnitude becomes 0, the range test fails and `meldung_ladung_bereich` is reported as before. In an equation, the same `^0+` is copied unchanged, which is also what happens today. This is why the reset to 0 depends on whether there are digits and not on the value they produce.

The cap needs some care because `ladung_abtrennen` currently accumulates in a 64-bit integer, while the shared field is a `std::int32_t`. The magnitude is limited to `ladung_max + 1` after each digit, which is 100, so the largest intermediate value is 100 times 10 plus 9, or 1009. The wider type protects against nothing here. For `^250-` the magnitude goes 2, 25 and then 100 instead of 250, which is still out of range, so a formula gets the range message and an equation keeps the text as written.

One tempting simplification would be wrong. `ladungen_normalisieren` could let the reader run on the whole equation from the `^` and use the end position it returns, without calling `ladungslaenge_in_gleichung`. But in an equation, digits after a leading sign belong to the charge only where the compound ends with them. In `X^+3O` the length is 1, so the charge is only `+`, while an unrestricted reader would take 3 as the magnitude. I therefore keep the length function in charge of the boundary and pass the reader only the slice it has approved. For this example the slice is `+`, the magnitude stays 1, and the output is still `^+` followed by `3O`.

The length function keeps its own decisions, but its two digit loops do the same scan that the reader needs. A helper that returns the position of the first character that is not a digit serves all three. In `ladungslaenge_in_gleichung`, `ziffern` stays a count, obtained by subtracting `i` from that position, so the return expression after it does not have to change. For `^2+` the count is 1 and the result is 2, as today.

A length of 0 needs a separate look. The slice is then empty, and the reader returns no sign, together with the default magnitude of 1, which would pass the range test on its own. The condition in `ladungen_normalisieren` must therefore keep its `laenge > 0` part, so that a bare `^` or a `^2` without a sign is still copied and not rewritten as a charge of 1+. The slice itself is safe even if the `^` is the last character, because `substr` accepts a start position equal to the size.

In `ladung_abtrennen` I leave the order of the checks alone, since only the first problem is reported. A missing sign still comes before trailing text, and the range still comes last. The index `i` stays a mutable local that starts at the end of the charge, because the loop after it skips blanks and the checks then inspect the character it points to. The new functions stay internal to this translation unit, so callers in the formula reader and the equation code are not affected.

The tests should pin down that behaviour does not change. Useful formula cases are `Fe^3+`, `Fe^+3`, `MnO4^-`, `Fe^0+`, `Fe^99+`, `Fe^100+`, `Fe^3` and `Fe^+2-`, checking both charge and message. For equations, `^+2` should become `^2+` and `^1+` should become `^+`, while `^0+`, `^250-` and `^2` without a sign should come back unchanged. `X^+3O` deserves its own case, because it is the input that would break if someone later dropped the restriction to the slice.

@@ -13,6 +13,37 @@
 
 bool ist_vorzeichen(char z) {
     return z == '+' || z == '-';
+}
+
+// The position of the first character at or after `i` that is not a digit.
+std::size_t ziffern_ende(std::string_view t, std::size_t i) {
+    while (i < t.size() && ist_ziffer(t[i]))
+        ++i;
+    return i;
+}
+
+// The charge after a '^' as it is written, before any check of its range.
+struct tladungsangabe {
+    char vorzeichen = 0;     // 0: no sign
+    std::int32_t betrag = 1; // 1 when no digits are written
+    std::size_t ende = 0;    // position after the charge
+
+    bool im_bereich() const { return betrag >= 1 && betrag <= ladung_max; }
+    std::int32_t ladung() const { return vorzeichen == '-' ? -betrag : betrag; }
+};
+
+// Reads a sign followed by digits or digits followed by a sign, starting at position i.
+tladungsangabe ladungsangabe_lesen(std::string_view t, std::size_t i) {
+    tladungsangabe a;
+    if (i < t.size() && ist_vorzeichen(t[i])) a.vorzeichen = t[i++];
+    a.ende = ziffern_ende(t, i);
+    if (a.ende > i) a.betrag = 0;
+    // Capping at ladung_max + 1 keeps long digit runs from overflowing while still marking them as
+    // out of range.
+    for (; i < a.ende; ++i)
+        a.betrag = std::min(a.betrag * 10 + (t[i] - '0'), ladung_max + 1);
+    if (a.vorzeichen == 0 && a.ende < t.size() && ist_vorzeichen(t[a.ende])) a.vorzeichen = t[a.ende++];
+    return a;
 }
 
 // The ASCII character a Unicode superscript or subscript stands for, and its length in bytes
@@ -94,15 +125,11 @@
 // A charge that starts with digits needs a sign after them: "^2+" gives 2 and "^2" gives 0.
 std::size_t ladungslaenge_in_gleichung(std::string_view text, std::size_t dach) {
     const std::size_t i = dach + 1;
-    std::size_t ziffern = 0;
-    while (i + ziffern < text.size() && ist_ziffer(text[i + ziffern]))
-        ++ziffern;
+    const std::size_t ziffern = ziffern_ende(text, i) - i;
     if (ziffern > 0) return i + ziffern < text.size() && ist_vorzeichen(text[i + ziffern]) ? ziffern + 1 : 0;
     if (i >= text.size() || !ist_vorzeichen(text[i])) return 0;
     // Sign first: the digits after it belong to the charge only where the compound ends with them.
-    std::size_t j = i + 1;
-    while (j < text.size() && ist_ziffer(text[j]))
-        ++j;
+    const std::size_t j = ziffern_ende(text, i + 1);
     // A sign with no digits after it, as in "^+", is a charge of length 1.
     if (j == i + 1) return 1;
     // "Fe^+3 + Cl" gives 2 because a space follows the digits; in "X^+3O" the digits run into the
@@ -123,31 +150,14 @@
         return g;
     }
     g.atome = formel.substr(0, dach);
-    std::size_t i = dach + 1;
-    std::int64_t betrag = -1; // -1: no digits
-    char vorzeichen = 0;
-    const auto ziffern_lesen = [&] {
-        while (i < formel.size() && ist_ziffer(formel[i])) {
-            betrag = (betrag < 0 ? 0 : betrag) * 10 + (formel[i] - '0');
-            // Capping at ladung_max + 1 keeps long digit runs from overflowing while still marking
-            // them as out of range.
-            if (betrag > ladung_max) betrag = ladung_max + 1;
-            ++i;
-        }
-    };
-    if (i < formel.size() && ist_vorzeichen(formel[i])) {
-        vorzeichen = formel[i++];
-        ziffern_lesen();
-    } else {
-        ziffern_lesen();
-        if (i < formel.size() && ist_vorzeichen(formel[i])) vorzeichen = formel[i++];
-    }
+    const tladungsangabe angabe = ladungsangabe_lesen(formel, dach + 1);
+    std::size_t i = angabe.ende;
     while (i < formel.size() && formel[i] == ' ')
         ++i;
     // The checks run in a fixed order, so only the first problem is reported: a missing sign, then
     // text after the charge ('*' there means a hydrate), then '*', a sign or a second '^' in the
     // atom part, then the range. A magnitude of 0 counts as out of range.
-    if (vorzeichen == 0)
+    if (angabe.vorzeichen == 0)
         g.fehler = meldung_ladung_ohne_vorzeichen;
     else if (i < formel.size())
         g.fehler = formel[i] == '*' ? meldung_ladung_hydrat : meldung_ladung_in_formel;
@@ -155,13 +165,11 @@
         g.fehler = meldung_ladung_hydrat;
     else if (g.atome.find_first_of("+-^") != std::string_view::npos)
         g.fehler = meldung_ladung_in_formel;
-    else if (betrag == 0 || betrag > ladung_max)
+    else if (!angabe.im_bereich())
         g.fehler = meldung_ladung_bereich;
     if (!g.fehler.empty()) return g;
 
-    // No digits after the '^' means a magnitude of 1.
-    const std::int32_t b = betrag < 0 ? 1 : static_cast<std::int32_t>(betrag);
-    g.ladung = vorzeichen == '-' ? -b : b;
+    g.ladung = angabe.ladung();
     std::string_view kern = g.atome;
     while (!kern.empty() && kern.front() == ' ')
         kern.remove_prefix(1);
@@ -187,20 +195,9 @@
             continue;
         }
         const std::size_t laenge = ladungslaenge_in_gleichung(gleichung, i);
-        const std::string_view ladung = gleichung.substr(i + 1, laenge);
-        std::int32_t betrag = 0;
-        char vorzeichen = '+';
-        for (char z : ladung) {
-            if (ist_ziffer(z))
-                betrag = std::min(betrag * 10 + (z - '0'), ladung_max + 1);
-            else
-                vorzeichen = z;
-        }
-        // A single sign means a magnitude of 1. With a length of 0 the condition below fails
-        // anyway, so the '^' is kept as it was.
-        if (laenge == 0 || ladung.size() == 1) betrag = 1;
-        if (laenge > 0 && betrag >= 1 && betrag <= ladung_max)
-            text += ladung_text(vorzeichen == '-' ? -betrag : betrag);
+        const tladungsangabe angabe = ladungsangabe_lesen(gleichung.substr(i + 1, laenge), 0);
+        if (laenge > 0 && angabe.im_bereich())
+            text += ladung_text(angabe.ladung());
         else
             text.append(gleichung, i, laenge + 1);
         i += laenge + 1;
